In the reflection tests, a control that declines a request leaves no trace. The tests therefore cannot tell a control that was asked and passed the request on from one that was never asked. Please make them confirm that a declining control is really offered commands, notifications, colour requests and owner drawing, once each, so that a lost offer to the control shows up as a failure.

The `Control` test class writes to `g_answers` only when it answers. `OnPasses` and `OnPassesNotify` return FALSE and do nothing else, `CtlColor` returns a null brush when `colourAnswers` is false, and `DrawItem` falls through to `CButton::DrawItem` when `drawsItems` is false. Passing a request on is therefore silent. A check on who answered gets "parent" or "default" whether the control declined or the window layer skipped the control altogether.

That difference matters because the offer to the control is the behaviour under test. `ON_CONTROL_REFLECT_EX` and `ON_NOTIFY_REFLECT_EX` call the member function and clear the handled flag when it returns FALSE, and `ON_WM_CTLCOLOR_REFLECT` does the same for a null brush. If one of these entries were no longer reached, a request that the control would have declined anyway would still end at the same place, and the answer would look right.

I give `Control` a public `passes` counter and increment it in each of the four declining paths. The obvious alternative is to push another string into `g_answers`, but that vector records who answered, and a control that passes has not answered. An extra entry there would blur what `Answerer` reports, for instance when nobody handles the request and the result should be "default". A separate counter leaves the answers as they are. The return values also stay the same: the handlers still give FALSE or a null brush, and `DrawItem` still calls the base class, which is how the request is left to the parent.

Take a command with `kControlPasses`. At present `OnPasses` returns FALSE and nothing about the control changes, so a skipped control gives the same picture. With the counter, `passes` goes from 0 to 1 on the command and to 2 on the notification that follows, while a skipped control would leave it at 0. For a colour request with `colourAnswers` false, `CtlColor` still returns null, but `passes` becomes 1, and the owner-draw request after it brings the count to 2.

The new test resets the counter before each group, because creating or painting the button may already have asked for a colour or a drawing. For commands and notifications it uses both `kControlPasses` and `kPassedToNobody`, so the offer is checked whether or not the parent has an entry for the code. For colour and drawing I let the parent answer, which keeps the default handling out of the count. Exact counts are better than a check for at least one, since they also catch a request that is offered twice. `SendMessage` waits for the handler, so the counter can be read as soon as it returns, and no pumping of events is needed.

@@ -28,11 +28,14 @@
 public:
     bool colourAnswers = false;
     bool drawsItems = false;
+    int passes = 0; // requests it was offered and passed on
     CBrush brush{RGB(1, 2, 3)};
 
     void DrawItem(LPDRAWITEMSTRUCT item) override {
-        if (!drawsItems)
+        if (!drawsItems) {
+            ++passes;
             return CButton::DrawItem(item);
+        }
         g_answers.push_back("control");
     }
 
@@ -42,7 +45,10 @@
         g_answers.push_back("control");
         return TRUE;
     }
-    BOOL OnPasses() { return FALSE; }
+    BOOL OnPasses() {
+        ++passes;
+        return FALSE;
+    }
     void OnKeepsNotify(NMHDR*, LRESULT* result) {
         g_answers.push_back("control");
         *result = 11;
@@ -52,8 +58,13 @@
         *result = 11;
         return TRUE;
     }
-    BOOL OnPassesNotify(NMHDR*, LRESULT*) { return FALSE; }
-    HBRUSH CtlColor(CDC*, UINT) { return colourAnswers ? static_cast<HBRUSH>(brush) : nullptr; }
+    BOOL OnPassesNotify(NMHDR*, LRESULT*) { return OnPasses(); }
+    HBRUSH CtlColor(CDC*, UINT) {
+        if (colourAnswers)
+            return brush;
+        ++passes;
+        return nullptr;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -188,4 +199,30 @@
     }
 }
 
+// The answer alone does not tell a control that passed from one never asked.
+TEST_F(ReflectionTest, AControlThatPassesIsOfferedEachRequestOnce) {
+    for (const UINT code : {kControlPasses, kPassedToNobody}) {
+        SCOPED_TRACE(code);
+        control.passes = 0;
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(kControlId, code), reinterpret_cast<LPARAM>(control.m_hWnd));
+        EXPECT_EQ(control.passes, 1) << "command";
+        NMHDR header{control.m_hWnd, kControlId, code};
+        parent.SendMessage(WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&header));
+        EXPECT_EQ(control.passes, 2) << "notification";
+    }
+
+    parent.colourAnswers = parent.drawsItems = true;
+    CDC dc;
+    control.passes = 0;
+    parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(control.m_hWnd));
+    EXPECT_EQ(control.passes, 1) << "colour";
+    DRAWITEMSTRUCT item;
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = kControlId;
+    item.hwndItem = control.m_hWnd;
+    item.hDC = dc.GetSafeHdc();
+    parent.SendMessage(WM_DRAWITEM, kControlId, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(control.passes, 2) << "owner draw";
+}
+
 } // namespace
